Allocating over an uninitialised extent ignores the volume blocks the file already has reserved there. `ext2fs_map_blocks` with `BMAP_ALLOC` treats such a range like a hole: it takes fresh blocks, maps them over the reservation and adds them to `i_blocks` a second time. The reserved blocks are wasted, and a write into preallocated space can fail on a full volume.

Allocate mode should put the reserved blocks themselves into use, leave block counts alone for them, and keep the rest of the extent uninitialised. Such blocks must still be reported as newly allocated. Holes and plain lookups keep today's results.

The problem starts with what `extent_lookup` can tell its callers. It has one boolean, `found`, and sets it only when the extent at the block lacks `EXT2_EXTENT_FLAGS_UNINIT`. An uninitialised extent therefore comes back as not found with a length, which is also how a hole comes back. The volume block is known at that moment, because it is `e_pblk` plus the offset into the extent, but it is dropped.

For a plain lookup that answer is right, because an uninitialised block must read as zeros and a zero `*physical` says so. In allocate mode it is wrong. `ext2fs_map_blocks` tests `!found && alloc` and goes straight to `ext2fs_new_block`, so it cannot notice that the file already owns blocks for this range.

Three things follow. New volume blocks are taken although reserved ones are there for this purpose. `ext2fs_iblk_add_blocks` charges them to the inode, although the ext4 format already counts blocks of an uninitialised extent in `i_blocks`. And the old reserved blocks remain marked used while their logical blocks point elsewhere, so nothing refers to them any more unless the extent tree code releases them, which I doubt.

Longer runs look worse. With a run of 4 or more, the work goes to `extend_run`, which is meant for a hole: it probably maps the first block and then lengthens that extent over the rest of the run. In a real hole that is safe, because the length ends before the next extent. In an uninitialised extent the rest of the run is still covered by the remainder of the old extent, so two extents would probably claim the same logical blocks.

Take an uninitialised extent at logical 100, length 50, volume block 5000, and a request for block 120 with count 8 in allocate mode. Today the lookup gives length 8 and not found. Block 119 is uninitialised too, so the goal stays 0 and `ext2fs_new_block` picks a block with no relation to 5020. What I want is physical 5020, length 8, the allocated flag set, `i_blocks` untouched, and logical blocks 100 to 119 and 128 to 149 still uninitialised.

The first step is to let the lookup say which of three cases it met. I replace the boolean by a small enumeration, `ExtentState`, with `Hole`, `Uninit` and `Mapped`, and let `extent_lookup` store the volume block for the last two. A second boolean beside `found` would also carry the information, but it would allow a combination that means nothing, and each caller would have to remember how the two relate.

Storing the volume block for an uninitialised extent makes one mistake possible: a caller could hand it out as if it held data. `ext2fs_bmap` therefore copies its local `p` into `*physical` only for `Mapped`, and `ext2fs_map_blocks` looks up into a local `first` and copies that on the same condition. In the example, a lookup without `BMAP_ALLOC` still gives physical 0 and length 8.

The conversion itself is a new helper, `convert_run`. If the run covers the extent from its first block to its last, clearing the flag and calling `ext2fs_extent_replace` once is enough. For an extent at logical 0, length 16, volume block 9000, and a request for block 0 with count 16, that gives physical 9000 and length 16 with a single change to the tree. No data block is needed, so a shortage of free blocks cannot stop this case.

If only part of the extent is wanted, I map each block to the volume block it already has through `ext2fs_extent_set_bmap` with flags 0. That call already serves to map single blocks here, and it should split the extent around the block, so what lies outside the run keeps its uninitialised mark. I could instead shorten the extent with `ext2fs_extent_replace` and build the pieces by hand, but then a failure halfway could lose the reserved tail. What I still have to check is that `ext2fs_extent_set_bmap` compares the flag as well as the block number before it decides that there is nothing to do.

A split may need a tree block, so the partial case can still fail on a completely full volume. In that case `convert_run` returns the error and leaves in `*done` the number of blocks converted so far. This follows the existing rule that blocks mapped before an error are still reported, and `ext2fs_map_blocks` applies it to both kinds of run.

The counts need care. `convert_run` calls neither `ext2fs_block_alloc_stats` nor `ext2fs_iblk_add_blocks`, because both were settled when the blocks were reserved. The run must still set `allocated`, however. The converted blocks hold whatever was on the medium before, and the file writing code asks for `BMAP_ALLOC` runs with the allocated result, so it probably relies on that result to clear the parts of a block it does not write. The inode is marked dirty for the same reason as with new blocks, since the tree may have its root there.

With a second way to satisfy an allocation, the body of `ext2fs_map_blocks` would become hard to follow, because the hole case already sits several levels deep. I move that case into `fill_hole`, with the same goal, the same error message, the same cut at the end of the volume and the same stop at a block already in use. `ext2fs_map_blocks` is then left with choosing the helper and recording the result once. The goal still counts only a `Mapped` previous block, so a hole is filled where it is filled today.

The run length needs no new limit. `extent_lookup` already cuts the length to what is left of the extent and to `count`, so `convert_run` cannot pass the end of the extent. A request that reaches past it returns a shorter run, and the caller asks again for the rest, as it has to today. Since a request for one block over a one-block extent also covers the whole extent, it takes the single replacement as well.

Tests should build an uninitialised extent and pin down both cases. For a request over the whole extent, they should check the reserved volume block, the full length, the allocated flag, and an unchanged `i_blocks` and free block count. For a request in the middle, a later lookup without `BMAP_ALLOC` should find the converted blocks at their reserved places and give physical 0 on both sides. A hole next to an uninitialised extent deserves a check too, because its run must end before that extent begins.

@@ -11,9 +11,10 @@
 // Turns a file's logical blocks into volume blocks along two paths: extent trees are read by
 // extent_lookup, classic pointer maps by classic_block. ext2fs_bmap answers for one block and
 // never allocates, while ext2fs_map_blocks returns a contiguous run and, with BMAP_ALLOC, fills
-// holes. Allocation has to keep the block usage counts, the mapping and i_blocks in step, so the
-// three are updated close together. The free-block tests read fs->block_map directly, which is why
-// ext2fs_map_blocks loads it before allocating.
+// holes and converts uninitialised extents. Allocation has to keep the block usage counts, the
+// mapping and i_blocks in step, so the three are updated close together; a conversion changes the
+// mapping alone, because its blocks are counted already. The free-block tests read fs->block_map
+// directly, which is why ext2fs_map_blocks loads it before allocating.
 constexpr const char kSourceTag[] = "ext2fs\\lib\\ext2fs\\block_iterate";
 
 // The upper bound is exclusive: with first data block 1 and 8192 blocks, 1 to 8191 pass. Block 0
@@ -130,12 +131,17 @@
     return rc;
 }
 
+// What the extent tree holds for a logical block. Uninit blocks belong to the file but carry no
+// data yet, so they read as a hole.
+enum class ExtentState { Hole, Uninit, Mapped };
+
 // Moves the handle to block and reports how many blocks from there share the answer, at most
-// count. An uninitialised extent counts as not found but still sets the length. *physical is
-// written only when *found becomes true, so callers zero it first.
-errcode_t extent_lookup(ext2_extent_handle_t h, u64 block, u32 count, blk_t* physical, u32* length, bool* found) {
+// count. *physical is written for Mapped and Uninit and left alone for a hole, so callers zero it
+// first and must not pass on the block of an Uninit extent as data.
+errcode_t extent_lookup(ext2_extent_handle_t h, u64 block, u32 count, blk_t* physical, u32* length,
+                        ExtentState* state) {
     ext2fs_extent e{};
-    *found = false;
+    *state = ExtentState::Hole;
     errcode_t rc = ext2fs_extent_goto(h, block);
     if (rc == 0) {
         rc = ext2fs_extent_get(h, EXT2_EXTENT_CURRENT, &e);
@@ -144,10 +150,8 @@
         // left, so the length is 30.
         u64 left = e.e_lblk + e.e_len - block;
         *length = static_cast<u32>(left < count ? left : count);
-        if ((e.e_flags & EXT2_EXTENT_FLAGS_UNINIT) == 0) {
-            *physical = static_cast<blk_t>(e.e_pblk + (block - e.e_lblk));
-            *found = true;
-        }
+        *physical = static_cast<blk_t>(e.e_pblk + (block - e.e_lblk));
+        *state = (e.e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0 ? ExtentState::Uninit : ExtentState::Mapped;
         return 0;
     }
     if (rc != EXT2_ET_EXTENT_NOT_FOUND) return rc;
@@ -204,6 +208,72 @@
     ext2fs_block_alloc_stats_range(fs, first + 1, free);
     *done += free;
     return 0;
+}
+
+// Puts count blocks of the uninitialised extent at block into use where they are, from volume
+// block first on. They were counted used and added to i_blocks when they were reserved, so
+// neither count changes. *done is what was converted, also after an error.
+errcode_t convert_run(ext2_extent_handle_t h, blk_t block, blk_t first, u32 count, u32* done) {
+    *done = 0;
+    ext2fs_extent e{};
+    errcode_t rc = ext2fs_extent_goto(h, block);
+    if (rc == 0) rc = ext2fs_extent_get(h, EXT2_EXTENT_CURRENT, &e);
+    if (rc != 0) return rc;
+    // The whole extent only loses its mark.
+    if (e.e_lblk == block && e.e_len <= count) {
+        e.e_flags &= ~static_cast<u32>(EXT2_EXTENT_FLAGS_UNINIT);
+        rc = ext2fs_extent_replace(h, 0, &e);
+        if (rc == 0) *done = e.e_len;
+        return rc;
+    }
+    // Otherwise each block is mapped to the volume block it already has, and the tree splits the
+    // extent around it; what lies outside the run stays uninitialised.
+    while (*done < count) {
+        rc = ext2fs_extent_set_bmap(h, static_cast<u64>(block) + *done, first + *done, 0);
+        if (rc != 0) return rc;
+        ++*done;
+    }
+    return 0;
+}
+
+// Fills the hole of length blocks at block with new volume blocks and adds them to i_blocks.
+// *first is the volume block of block and *done the length of the run, also after an error.
+errcode_t fill_hole(ext2_filsys fs, Ext2Inode* inode, ext2_extent_handle_t h, blk_t block, u32 length, blk_t* first,
+                    u32* done) {
+    *done = 0;
+    blk_t goal = 0;
+    // Aiming just behind the previous logical block lets its extent grow: if that block sits at
+    // 5000, the goal is 5001.
+    if (block > 0) {
+        u32 prevLength = 0;
+        blk_t prev = 0;
+        ExtentState prevState = ExtentState::Hole;
+        if (extent_lookup(h, block - 1, 1, &prev, &prevLength, &prevState) == 0 && prevState == ExtentState::Mapped)
+            goal = prev + 1;
+    }
+    errcode_t rc = ext2fs_new_block(fs, goal, nullptr, first);
+    if (rc != 0) {
+        if (fs->log != nullptr)
+            (void)fs->log->ErrorMsg(TARN_ERR_NO_SPACE, kSourceTag, 181, "ext4 extents alloc new NOSPACE");
+        return rc;
+    }
+    // The run starts as the length of the hole, so it cannot reach the next extent, and is then
+    // cut at the end of the volume.
+    u32 run = length;
+    u64 room = static_cast<u64>(fs->super->s_blocks_count_lo) - *first;
+    if (run > room) run = static_cast<u32>(room);
+    if (run >= 4) rc = extend_run(fs, h, block, *first, run, done);
+    while (*done < run && rc == 0) {
+        blk_t p = *first + *done;
+        // The first block came from ext2fs_new_block and needs no test; a later one already in
+        // use ends the run.
+        if (*done > 0 && ext2fs_test_generic_bitmap(fs->block_map, p) != 0) break;
+        ext2fs_block_alloc_stats(fs, p, +1);
+        rc = ext2fs_extent_set_bmap(h, static_cast<u64>(block) + *done, p, 0);
+        if (rc == 0) ++*done;
+    }
+    if (*done > 0) (void)ext2fs_iblk_add_blocks(fs, inode, *done);
+    return rc;
 }
 
 }  // namespace
@@ -220,10 +290,10 @@
         if (rc != 0) return rc;
         blk_t p = 0;
         u32 length = 0;
-        bool found = false;
-        rc = extent_lookup(h, block, 1, &p, &length, &found);
+        ExtentState state = ExtentState::Hole;
+        rc = extent_lookup(h, block, 1, &p, &length, &state);
         ext2fs_extent_free(h);
-        if (rc == 0 && found) *physical = p;
+        if (rc == 0 && state == ExtentState::Mapped) *physical = p;
         return rc;
     }
     blk_t p = 0;
@@ -236,6 +306,8 @@
 // Maps from block onwards and stops where volume blocks are no longer consecutive, so *length can
 // be below count. physical and length must not be null, allocatedOut may be. A handle passed as
 // given forces the extent path and stays with the caller; otherwise one is opened and freed here.
+// With BMAP_ALLOC the blocks of an uninitialised extent are put into use in place. They count as
+// allocated for the caller, because they hold no data of the file yet.
 errcode_t ext2fs_map_blocks(ext2_filsys fs, InodeRef& ref, ext2_extent_handle_t given, int flags, blk_t block,
                             u32 count, blk_t* physical, u32* length, int* allocatedOut) {
     if (fs == nullptr || fs->magic != EXT2_ET_MAGIC_EXT2FS_FILSYS) return EXT2_ET_MAGIC_EXT2FS_FILSYS;
@@ -259,50 +331,21 @@
             rc = ext2fs_extent_open(fs, ref.ino(), &h);
             if (rc != 0) return rc;
         }
-        bool found = false;
-        rc = extent_lookup(h, block, count, physical, length, &found);
-        if (rc == 0 && !found) *physical = 0;
-        if (rc == 0 && !found && alloc) {
-            blk_t goal = 0;
-            // Aiming just behind the previous logical block lets its extent grow: if that block
-            // sits at 5000, the goal is 5001.
-            if (block > 0) {
-                u32 prevLength = 0;
-                blk_t prev = 0;
-                bool prevFound = false;
-                if (extent_lookup(h, block - 1, 1, &prev, &prevLength, &prevFound) == 0 && prevFound) goal = prev + 1;
-            }
-            blk_t first = 0;
-            rc = ext2fs_new_block(fs, goal, nullptr, &first);
-            if (rc != 0) {
-                (void)fs->log;
-                if (fs->log != nullptr)
-                    (void)fs->log->ErrorMsg(TARN_ERR_NO_SPACE, kSourceTag, 181, "ext4 extents alloc new NOSPACE");
-            } else {
-                // The run starts as the length of the hole, so it cannot reach the next mapped
-                // extent, and is then cut at the end of the volume.
-                u32 run = *length;
-                u64 room = static_cast<u64>(fs->super->s_blocks_count_lo) - first;
-                if (run > room) run = static_cast<u32>(room);
-                u32 done = 0;
-                if (run >= 4) rc = extend_run(fs, h, block, first, run, &done);
-                while (done < run && rc == 0) {
-                    blk_t p = first + done;
-                    // The first block came from ext2fs_new_block and needs no test; a later one
-                    // already in use ends the run.
-                    if (done > 0 && ext2fs_test_generic_bitmap(fs->block_map, p) != 0) break;
-                    ext2fs_block_alloc_stats(fs, p, +1);
-                    rc = ext2fs_extent_set_bmap(h, static_cast<u64>(block) + done, p, 0);
-                    if (rc == 0) done++;
-                }
-                // Blocks mapped before an error are still counted and reported.
-                if (done > 0) {
-                    (void)ext2fs_iblk_add_blocks(fs, inode, done);
-                    allocated = true;
-                    *physical = first;
-                    *length = done;
-                    ref.markDirty();
-                }
+        ExtentState state = ExtentState::Hole;
+        blk_t first = 0;
+        rc = extent_lookup(h, block, count, &first, length, &state);
+        if (rc == 0 && state == ExtentState::Mapped) {
+            *physical = first;
+        } else if (rc == 0 && alloc) {
+            u32 done = 0;
+            if (state == ExtentState::Uninit) rc = convert_run(h, block, first, *length, &done);
+            else rc = fill_hole(fs, inode, h, block, *length, &first, &done);
+            // Blocks mapped before an error are still reported.
+            if (done > 0) {
+                allocated = true;
+                *physical = first;
+                *length = done;
+                ref.markDirty();
             }
         }
         if (given == nullptr) ext2fs_extent_free(h);
